When the day popover of a DayToggle is open and the owner calls setValue with a date on another day, the day button follows but the calendar keeps the old day selected. The two then disagree, and pressing Enter in the calendar can report the outdated day and undo the owner's change. An open calendar should move to the new value's day and month, provided it can show that day, without this counting as a pick. If the new value falls on the same day, whatever the user has browsed to or selected should stay as it is.

setValue stores the new value in inputs_.value and calls show(), which brings the switch and the day button up to date. Neither of the two statements in setValue touches calendarWidget_. The calendar gets its selection in openCalendar, just before popover_->open, so it reflects the value at the moment of opening. If the owner sets another value while the popover stays open, the calendar goes on showing the earlier day.

This is more than a cosmetic mismatch, because the activated signal of QCalendarWidget is connected to dayPicked and fires on the Enter key. The handler probably reads the calendar's selected date, so a keyboard user who presses Enter after such an update reports the old day. Suppose the popover opens on 10 March and the owner then sets 14 March. Today the button says 14 March, the calendar still has 10 March selected, and Enter asks for 10 March. With the new behaviour the calendar has 14 March selected, and Enter asks for 14 March.

The logic that is needed already exists inside openCalendar: convert the value with localDate, block the calendar's signals, set the selected date and turn to its month. I want both paths to use the same steps, so I move them into a helper, selectDay, in the anonymous namespace, next to localDate. A free function is enough, since it needs just the widget, the instant and the time::Calendar, and it leaves the class declaration alone. openCalendar then calls selectDay where it had the block, and its result stays the same.

The call for the open popover belongs in setValue rather than in show(). To decide whether the calendar has to move, I need the value from before the assignment, and setValue is where both the old and the new value are at hand. Closing the popover on every new value would also remove the disagreement, but it would take the calendar away from a user who is in the middle of choosing. Calling openCalendar again is no better, because it would run popover_->open a second time for a window that is already up.

An owner may well call setValue again with an unchanged value, for example when it refreshes its screen, or with a different hour of the same day. Resetting the calendar then would throw away the month the user has browsed to. I therefore compare the two instants with calendar_.isSameDay, which reads them in the toggle's own zone. If the value goes from 10 March 08:00 to 10 March 09:00 while the user is looking at May, the calendar stays on May. If it goes to 14 March, the calendar turns to March and selects the 14th.

The popover must also be visible. A hidden calendar needs no update, because openCalendar selects the value's day again at the next opening. The check on popover_ being null covers a toggle whose calendar has not been made yet. When the new value is empty there is no day to select, so setValue returns after show(), which closes the popover according to the comment at the top of the file.

An instant that localDate cannot turn into a QDate still leaves the selection as it was, now on both paths. isSameDay returns false when either instant has no day, so such a value reaches selectDay, which returns without touching the widget. The QSignalBlocker matters as much for an open calendar as for one about to open: moving the selection from code must not emit the calendar's signals and look like a pick.

A test should open the calendar on one day, call setValue with a day in another month, and check selectedDate, monthShown and that change has not been called. A second test should turn the open calendar to another page, set a different hour of the same day, and check that the page stays. Activating the calendar after a move should report the new day. The file's opening comment says that setValue updates both controls, so I extend it to mention the open calendar.

@@ -1,8 +1,9 @@
 /*
  * Joins a switch and a day button into one editor for an optional date. The switch and the
  * calendar popover only report a wish through inputs_.change; the value shown changes when the
- * owner calls setValue, which updates both controls. No value means the switch is off, the day
- * button hidden and the popover closed.
+ * owner calls setValue, which updates both controls and, when the value goes to another day while
+ * the popover is open, the calendar in it. No value means the switch is off, the day button hidden
+ * and the popover closed.
  */
 #include "Vevu/screens/awaits/DayToggle.hpp"
 
@@ -28,6 +29,17 @@
     if (!parts || parts->era != 1) return std::nullopt;
     const QDate date(parts->year, parts->month, parts->day);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// Selects the day of an instant in the calendar and turns to its month. The calendar's signals
+// are blocked meanwhile, so that this is not a pick. An instant that no QDate can hold leaves
+// the selection as it was.
+void selectDay(QCalendarWidget& widget, double ms, const time::Calendar& calendar) {
+    const std::optional<QDate> date = localDate(ms, calendar);
+    if (!date) return;
+    const QSignalBlocker quiet(widget);
+    widget.setSelectedDate(*date);
+    widget.setCurrentPage(date->year(), date->month());
 }
 
 }  // namespace
@@ -58,8 +70,15 @@
 DayToggle::~DayToggle() = default;
 
 void DayToggle::setValue(std::optional<double> value) {
+    const std::optional<double> before = inputs_.value;
     inputs_.value = value;
     show();
+    // A hidden calendar is set when it next opens; an open one has to follow now, or Enter would
+    // report the day it was opened on.
+    if (!value || popover_ == nullptr || !popover_->isVisible()) return;
+    // On the same day the calendar stays where the user has browsed to.
+    if (before && calendar_.isSameDay(*before, *value)) return;
+    selectDay(*calendarWidget_, *value, calendar_);
 }
 
 void DayToggle::show() {
@@ -87,13 +106,8 @@
         // Activated covers the Enter key, which clicked does not.
         connect(calendarWidget_, &QCalendarWidget::activated, this, [this] { dayPicked(); });
     }
-    // A value that no QDate can hold leaves the calendar's selection as it was.
-    if (const std::optional<QDate> date = localDate(*inputs_.value, calendar_)) {
-        // Set before the calendar shows, so that it is not a pick.
-        const QSignalBlocker quiet(calendarWidget_);
-        calendarWidget_->setSelectedDate(*date);
-        calendarWidget_->setCurrentPage(date->year(), date->month());
-    }
+    // Every opening starts from the value's day, wherever the user had browsed to before.
+    selectDay(*calendarWidget_, *inputs_.value, calendar_);
     popover_->open(*field_);
 }
 
